The blur's recording tests draw one blurred frame per engine, always on a device that can render into half float images. In the game a single blur stays on its camera while windows switch it off and on, the viewport can turn, and some devices only manage 8 bit images. A blur that kept sizes or intensity from an earlier frame would pass today. Please cover the recorded chain on a device without half float rendering, across viewport changes while the blur is on, and after switching it off and on with another intensity. Keep the existing checks.

The table-driven recording test builds a fresh engine, stage and camera for each row, turns the blur on, runs one frame and inspects the image chain. That pins the order of the six steps, but each blur in it is observed for one blurred frame only. The other recording test does run two frames, yet the first is the plain copy without a shader and the second has the blur off, so no engine draws two blurred frames.

This matters because of how the blur is used. The windows turn it on while they are open, so one BlurCamera goes through many enable and disable cycles. It also has state that lives between frames: a material made when it is enabled, a description of its images, and a texture format chosen at the first picture after enabling. State of that kind can go stale, and a test that starts from scratch for each row cannot notice it.

The second gap is the device. The present setup calls SetDevice with the row's name and a literal true, so half float rendering is always available. The rows can therefore expect RgbaHalf or, for the Mali-T720, Default, but none can expect Rgba8. The static format rule is tried separately on plain values, but that does not show that the stage's flag reaches the images which the blur actually requests.

For the device I add a halfFloat member to the row type, and SetDevice takes it in place of the literal. It is the last member and defaults to true, so the existing rows keep their meaning without being rewritten. The alternative is an explicit column next to the device name, which reads slightly better, but it would touch five rows to say what they already say.

The new row is 1280 by 720 at intensity 1 on "llvmpipe", with the flag false. With the literal true, that viewport and device could only be expected to give 256 by 144 in RgbaHalf. With the flag passed through, the size stays 256 by 144 and the expected format becomes Rgba8. Since the device name does not tell rows apart, the trace text also says when half floats are missing.

For several frames I need the same scene in more than one test, and the setup already exists twice in nearly the same form. A third copy would be the easy way, but the copies could drift apart. I collect it in a small struct, BlurRig, whose constructor installs the stage, switches drawing on, and creates the tagged camera with its Camera and BlurCamera behaviours. Both existing recording tests use it too.

The declaration order inside BlurRig is deliberate. RenderStage asks that the stage outlive the engine it is installed in, whereas the present tests declare the engine first, which destroys the stage first. Members are also destroyed in reverse order of declaration, so putting stage before engine satisfies that rule. The engine can then tear its scene down while the stage still exists.

Switching on goes through TurnOn, which keeps the sequence the table test uses now: disable, name the shader, set the intensity, enable. The blur makes its material when it is enabled, so writing bMat.shader on an enabled blur would probably have no effect until the next enable. A caller of TurnOn cannot get that order wrong, and calling it on a blur that is already off is harmless because the first SetEnabled then changes nothing.

Draw runs one frame and returns the stage's chain by reference. The stage keeps one DrawList that it reuses, so a reference held across a later Draw shows the later frame. The test for the blur without a material does hold one, but it finishes reading the first frame before it draws again. A comment on Draw states this, because it is the one way the helper could mislead someone.

The checks that apply to any blurred frame move into ExpectBlurred: the chain is not broken, it has six steps, images 2 and 3 have the expected size and format with one sample and no depth bits, and the material holds the expected scale. The loop over the two images and the "_BlurScale" comparison come from the table test, which now calls the helper, so nothing is loosened there. Step order, the bilinear filter and the shader name stay in the table test.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. For the table test this makes little difference, because it asserts the broken flag and the step count itself before indexing the steps. For the new test it means that later frames are still checked after a failure. The helper indexes steps[1] only after its own assertion on the count, so it cannot read past the end of a short chain.

The new test uses one rig for three openings. Each turns the blur on, draws, swaps the viewport's width and height while the blur stays on, draws again, then switches the blur off and expects an empty chain. At 1280 by 720 and intensity 1 the images are 256 by 144. After the swap the height is 1280 * 256 / 720, about 455.1, which is cut to 455. A blur that held on to its first size would still give 144.

The second opening uses 1080 by 2400 at intensity 2, so the width is 128 and the height 2400 * 128 / 1080, about 284.4, cut to 284; turned, it is 57.6, cut to 57. The third opening repeats the first. That is useful because a width that could only shrink would pass the first two openings and fail there. The expected scale is the opening's intensity, so a leftover material value would also show up.

I leave two things out on purpose. I do not change blurIntensity while the blur is enabled, because whether that takes effect at once still has to be checked in the blur's own code. I also do not swap the device between openings, since it would add a second moving part to the test. The opening comment needs a small update too: it speaks of running a frame and of carrying a rule change into two tables, while expected sizes now also stand in the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks two services: the reader of the build info resource and the camera blur. The blur's rules
  * for size and texture format are static functions and are tried on tables of plain values. The
- * recording tests instead build an engine with a render stage and a tagged camera, run a frame and
- * read back the image chain that the stage kept. The sizes expected there follow from the size
- * rule, so a change to that rule has to be carried into both tables.
+ * recording tests instead build an engine with a render stage and a tagged camera, run one or more
+ * frames and read back the image chain that the stage kept of each. The sizes expected there follow
+ * from the size rule, so a change to that rule has to be carried into its own table and into the
+ * tables of the recording tests.
  */
 #include "host/camera/Camera.h"
 #include "host/log/Log.h"
@@ -120,6 +121,58 @@
     for (const Case& c : cases) EXPECT_EQ(BlurCamera::ChooseFormat(c.device, c.halfFloat), c.format) << c.device;
 }
 
+// The scene of the recording tests: a stage that draws the main camera, which carries the blur. The
+// blur starts enabled and without a shader, as AddBehaviour leaves it.
+struct BlurRig {
+    Host::RenderStage stage; // declared first, because it has to outlive the engine
+    Host::Engine engine;
+    BlurCamera* blur = nullptr;
+
+    BlurRig() {
+        // Once installed, the stage draws as part of RunFrame, so the tests never run it by hand.
+        stage.Install(engine);
+        stage.SetDrawing(true);
+        Host::SceneObject& camera = engine.GetScene().CreateObject("Camera");
+        camera.SetTag(Host::Camera::MainCameraTag);
+        camera.AddBehaviour<Host::Camera>();
+        blur = &camera.AddBehaviour<BlurCamera>();
+    }
+
+    // The settings go in while the blur is off, so that enabling it finds the final shader and
+    // intensity.
+    void TurnOn(float intensity) {
+        blur->SetEnabled(false);
+        blur->bMat.shader = "Blur";
+        blur->blurIntensity = intensity;
+        blur->SetEnabled(true);
+    }
+
+    // Runs one frame. The chain is the stage's own, so the next frame overwrites it.
+    const Host::ImageChain& Draw() {
+        engine.RunFrame(1.0 / 60.0);
+        return stage.Frame().image;
+    }
+};
+
+// Checks what any blurred frame must get right, whatever came before it: a whole chain, two images
+// of the expected size and format, and the scale in the material.
+void ExpectBlurred(const Host::ImageChain& chain, BlurImageSize size, BlurImageFormat format, float scale) {
+    SCOPED_TRACE("blurred at " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    ASSERT_FALSE(chain.Broken());
+    const auto steps = chain.Steps();
+    ASSERT_EQ(steps.size(), 6u);
+    // Both images were released by the recorded steps, yet their descriptions can still be read
+    // from the chain.
+    for (const Host::ImageId image : {2, 3}) {
+        const Host::ImageDesc& desc = chain.Desc(image);
+        EXPECT_EQ((BlurImageSize{desc.width, desc.height}), size) << image;
+        EXPECT_EQ(desc.format, format) << image;
+        EXPECT_EQ(desc.samples, 1) << image;
+        EXPECT_EQ(desc.depthBits, 0) << image;
+    }
+    EXPECT_EQ(steps[1].material->GetFloat(Host::Material::PropertyToID(BlurCamera::BlurScaleParam)), scale);
+}
+
 // What the blur records for the renderer each drawn frame: the picture
 // copied down to the rule's size, pass 0 into a second image of that size,
 // pass 1 onto the screen, both images given back; "_BlurScale" is the scale.
@@ -136,6 +189,8 @@
         // zero, where the smallest positive normal float takes its place, so the shader is not
         // handed a zero scale.
         float scale;
+        // Rows that leave this out have a device that renders into half float images.
+        bool halfFloat = true;
     };
     const Case cases[] = {
         {1080, 2400, 1.0f, "llvmpipe (LLVM 15.0.6, 256 bits)", {256, 568}, BlurImageFormat::RgbaHalf, 1.0f},
@@ -143,29 +198,17 @@
         {1280, 720, 1.0f, "Mali-T720", {256, 144}, BlurImageFormat::Default, 1.0f},
         {4000, 10, 1.0f, "llvmpipe", {256, 1}, BlurImageFormat::RgbaHalf, 1.0f},
         {1280, 720, 0.0f, "llvmpipe", {1280, 720}, BlurImageFormat::RgbaHalf, std::numeric_limits<float>::min()},
+        {1280, 720, 1.0f, "llvmpipe", {256, 144}, BlurImageFormat::Rgba8, 1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + c.device);
-        Host::Engine engine;
-        Host::RenderStage stage;
-        // Once installed, the stage draws as part of RunFrame, so the test never runs it by hand.
-        stage.Install(engine);
-        stage.SetDrawing(true);
-        stage.SetViewport(c.width, c.height);
-        stage.SetDevice({c.device, true});
-        Host::SceneObject& camera = engine.GetScene().CreateObject("Camera");
-        camera.SetTag(Host::Camera::MainCameraTag);
-        camera.AddBehaviour<Host::Camera>();
-        BlurCamera& blur = camera.AddBehaviour<BlurCamera>();
-        // The settings go in while the blur is off, so that enabling it finds the final shader and
-        // intensity.
-        blur.SetEnabled(false);
-        blur.bMat.shader = "Blur";
-        blur.blurIntensity = c.intensity;
-        blur.SetEnabled(true);
-        engine.RunFrame(1.0 / 60.0);
-
-        const ImageChain& chain = stage.Frame().image;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + c.device +
+                     (c.halfFloat ? "" : " without half floats"));
+        BlurRig rig;
+        rig.stage.SetViewport(c.width, c.height);
+        rig.stage.SetDevice({c.device, c.halfFloat});
+        rig.TurnOn(c.intensity);
+
+        const ImageChain& chain = rig.Draw();
         ASSERT_FALSE(chain.Broken());
         const auto steps = chain.Steps();
         ASSERT_EQ(steps.size(), 6u);
@@ -184,44 +227,56 @@
         EXPECT_EQ(steps[1].pass, 0);
         EXPECT_EQ(steps[3].destination, ImageChain::kDestination);
         EXPECT_EQ(steps[3].pass, 1);
-        // Both images were released by the recorded steps, yet their descriptions can still be
-        // read from the chain.
-        for (const Host::ImageId image : {2, 3}) {
-            const Host::ImageDesc& desc = chain.Desc(image);
-            EXPECT_EQ((BlurImageSize{desc.width, desc.height}), c.size);
-            EXPECT_EQ(desc.format, c.format);
-            EXPECT_EQ(desc.samples, 1);
-            EXPECT_EQ(desc.depthBits, 0);
-        }
+        ExpectBlurred(chain, c.size, c.format, c.scale);
         // The last pass samples this small image while filling the whole screen, so its filter
         // decides how smooth the enlarged picture looks.
         EXPECT_EQ(chain.Desc(3).filter, Host::ImageFilter::Bilinear);
         EXPECT_EQ(steps[1].material->shader, "Blur");
-        EXPECT_EQ(steps[1].material->GetFloat(Host::Material::PropertyToID(BlurCamera::BlurScaleParam)), c.scale);
     }
 }
 
 // The two ways of not blurring leave different records: an enabled blur whose material names no
 // shader still takes part and costs one copy, while a disabled one adds no step at all.
 TEST(BlurCamera, WithoutAMaterialOrSwitchedOffThePictureIsLeftAsDrawn) {
-    Host::Engine engine;
-    Host::RenderStage stage;
-    stage.Install(engine);
-    stage.SetDrawing(true);
-    Host::SceneObject& camera = engine.GetScene().CreateObject("Camera");
-    camera.SetTag(Host::Camera::MainCameraTag);
-    camera.AddBehaviour<Host::Camera>();
-    BlurCamera& blur = camera.AddBehaviour<BlurCamera>(); // no shader named
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_TRUE(stage.Frame().image.LeavesPictureAsDrawn());
-    EXPECT_EQ(stage.Frame().image.Steps().size(), 1u); // the plain copy
+    BlurRig rig; // no shader named
+    const Host::ImageChain& chain = rig.Draw();
+    EXPECT_TRUE(chain.LeavesPictureAsDrawn());
+    EXPECT_EQ(chain.Steps().size(), 1u); // the plain copy
 
     // The shader is named only once the blur is off, so the empty chain can be put down to the
     // disabled state and not to a missing material.
-    blur.SetEnabled(false);
-    blur.bMat.shader = "Blur";
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_TRUE(stage.Frame().image.Steps().empty());
+    rig.blur->SetEnabled(false);
+    rig.blur->bMat.shader = "Blur";
+    EXPECT_TRUE(rig.Draw().Steps().empty());
+}
+
+// One blur stays on its camera while windows switch it off and on, and the viewport can turn while
+// it is on. Each frame has to be recorded for its own picture and intensity, with nothing kept from
+// the frames before.
+TEST(BlurCamera, KeepsUpWithTheViewportAndIntensityFromFrameToFrame) {
+    struct Opening {
+        int width, height;
+        float intensity;
+        BlurImageSize size;
+        BlurImageSize turned; // once the viewport's width and height have changed places
+    };
+    const Opening openings[] = {
+        {1280, 720, 1.0f, {256, 144}, {256, 455}},
+        {1080, 2400, 2.0f, {128, 284}, {128, 57}},
+        {1280, 720, 1.0f, {256, 144}, {256, 455}}, // the first again, after a smaller one
+    };
+    BlurRig rig;
+    rig.stage.SetDevice({"llvmpipe", true});
+    for (const Opening& o : openings) {
+        rig.TurnOn(o.intensity);
+        rig.stage.SetViewport(o.width, o.height);
+        ExpectBlurred(rig.Draw(), o.size, BlurImageFormat::RgbaHalf, o.intensity);
+        // The blur stays on here, so the new size cannot come from enabling it.
+        rig.stage.SetViewport(o.height, o.width);
+        ExpectBlurred(rig.Draw(), o.turned, BlurImageFormat::RgbaHalf, o.intensity);
+        rig.blur->SetEnabled(false);
+        EXPECT_TRUE(rig.Draw().Steps().empty());
+    }
 }
 
 } // namespace
